The msimg32 and RLE rule tests leave gaps that could hide a regression. The refusal test counts destination pixels once, after all its calls, so a failure does not say which call painted. TransparentBlt and GradientFill appear there only as refused calls, and AlphaBlend's accepted result is sampled at two pixels. The 8-bpp colour key is checked only for a whole-row copy. The RLE test draws just one truncated picture. Please judge each refusal separately, check the area painted by accepted calls, cover a partial keyed copy, and test RLE data cut at several sizes as well as complete.

The weakest spot is the refusal test. The `cases` array runs all eight calls while it is being initialised, and only then does the loop look at the results. `dst.count(0x00102030)` is compared with `16 * 16` once, after the loop. Each `BOOL` is therefore reported under its own text, but the claim that a refusal leaves the destination alone is tested only for the eight calls together.

Suppose the AlphaBlend call with destination width -8 returned FALSE but still painted an 8 by 8 block. Under the present lines every `EXPECT_FALSE` passes, and the final count gives 192 instead of 256 with no hint of which call did it. With the count taken straight after each call, the same fault gives 192 against 256 along with the text "negative destination width".

I do this with a small lambda, `refused`, that takes the description and the result. The GDI call is an argument, so it has finished before the lambda body runs, and the count inside the body sees exactly that call's effect. The lambda then clears the canvas back to 0x00102030, so one faulty call does not make the following ones fail too. Keeping the array and storing a `std::function` per case would also work, but it needs another include and a lambda on each row for the same outcome.

All eight calls keep their arguments and their texts. I add no new kinds of refusal here, because the result for other bad arguments would be a guess about the implementation, and these tests should state only rules that are already settled.

A test made of refusals also needs the opposite case. AlphaBlend has one, since the whole source is accepted, but TransparentBlt and GradientFill appear in this test only with bad arguments. A version of either that always returned FALSE would satisfy it. The fair counterpart is the same call with the fault corrected: width 8 instead of -8, and the mesh `r`, which names vertices 0 and 1, with `GRADIENT_FILL_RECT_H`.

For those accepted calls I check what follows directly from the inputs. Each covers 8 by 8 pixels of a 16 by 16 canvas, so 192 pixels must still hold 0x00102030. The source grey is 0x808080 in its colour bytes and the key is 0, so no pixel is keyed and (7, 7) must become that grey. I mask off the top byte, because what TransparentBlt does with it is a separate question. Both gradient vertices have blue 0, so blue must be 0 at (7, 7), whereas the background has 0x30. I avoid exact red and green values, since they depend on how the interpolation rounds.

The accepted AlphaBlend is currently judged by (7, 7) and (8, 8) alone. A fill that missed a column in the middle would get through. Source and destination are both uniform, so every pixel in the block must equal the value already expected at (7, 7), 0x80889098. Counting 64 of those and 192 untouched pixels covers the whole canvas without any new arithmetic.

The 8-bpp check copies all eight pixels from position 0 to position 0. If the source offset were ignored, or the destination offset were applied twice, the result would be the same, because both offsets are zero. I add a second copy of six pixels from source x 2 to destination x 1, after resetting the row to 7. The source has entry 44 at x 2 and entry 204 at x 7, so these land at 1 and 6 and the row becomes 7, 44, 7, 7, 7, 7, 204, 7. The first and last pixels lie outside the call, while the four sevens in the middle are keyed.

In the RLE test, the only picture that is drawn has a `biSizeImage` of 6. The absolute run asks for six index bytes and two remain, so the picture ends after three red pixels. I repeat this for sizes 4, 6 and 8, which leave zero, two and four of those six bytes. All three break the same rule, so all three must give the same picture and the same return value of 2. I clear the canvas before each size so that the three red pixels have to come from that call.

Truncation alone cannot show that an absolute run is ever drawn. A decoder that stopped at every absolute run would pass the present checks. So I add a complete 16-byte picture: three of index 1, an absolute run of five of index 2 with its padding byte, an end of line, eight of index 1, and an end of bitmap. The bottom line must be three red and five green pixels, and the top line all red. I use five rather than six in this run so that it ends exactly at the eighth pixel, which keeps clipping at the right edge out of the question.

The refused case with a `biSizeImage` of 0 currently checks only the return value. The canvas still holds the earlier picture at that point, and nothing looks at it afterwards. Clearing it first and then counting 8 * 2 background pixels makes the refusal mean the same here as in the msimg32 test. I leave out sizes that end in the middle of a code pair or just before the padding byte, because the stated rule does not clearly settle them.

I also bring the comments into line: the opening comment mentions the accepted calls, and the one above the RLE test mentions the complete picture. `Canvas` already provides `clear`, `count` and `at`, so no new helper type is needed. The original expectations all survive, including the size of 6 and the two sampled AlphaBlend pixels. What I still have to confirm by running the tests is the accepted TransparentBlt and GradientFill and the complete RLE picture, although all of them follow from the ordinary meaning of these calls.

@@ -1,7 +1,7 @@
 // msimg32 and DIB transfer rules the reference pictures do not settle: the
 // module's exports, the colour key on an 8-bpp bitmap (where the reference
-// garbles the picture), the calls' refusals, and RLE data read no further
-// than its stated size.
+// garbles the picture), the calls' refusals and the area they paint once the
+// arguments are right, and RLE data read no further than its stated size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,11 @@
     ASSERT_TRUE(TransparentBlt(dc, 0, 0, 8, 1, src.dc, 0, 0, 8, 1, RGB(255, 0, 255)));
     const uint8_t want[8] = {7, 7, 44, 7, 7, 7, 7, 204};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(idx[i], want[i]) << i;
+    // Part of the row, from x = 2 to x = 1: the first and last pixels are outside the call.
+    std::memset(idx, 7, 8);
+    ASSERT_TRUE(TransparentBlt(dc, 1, 0, 6, 1, src.dc, 2, 0, 6, 1, RGB(255, 0, 255)));
+    const uint8_t part[8] = {7, 44, 7, 7, 7, 7, 204, 7};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(idx[i], part[i]) << i;
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
@@ -57,30 +62,40 @@
     const BLENDFUNCTION ok{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, bad_op{1, 0, 255, 0};
     TRIVERTEX v[2] = {{0, 0, 0xFF00, 0, 0, 0}, {8, 8, 0, 0xFF00, 0, 0}};
     GRADIENT_RECT r{0, 1}, past{0, 2};
-    struct {
-        const char* what;
-        BOOL result;
-    } cases[] = {
-        {"blend op other than AC_SRC_OVER", AlphaBlend(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 8, 8, bad_op)},
-        {"negative destination width", AlphaBlend(dst.dc, 8, 0, -8, 8, src.dc, 0, 0, 8, 8, ok)},
-        {"source past the right edge", AlphaBlend(dst.dc, 0, 0, 8, 8, src.dc, 1, 0, 8, 8, ok)},
-        {"source above the top", AlphaBlend(dst.dc, 0, 0, 8, 8, src.dc, 0, -1, 8, 8, ok)},
-        {"negative transparent width", TransparentBlt(dst.dc, 0, 0, -8, 8, src.dc, 0, 0, 8, 8, 0)},
-        {"vertex index past the array", GradientFill(dst.dc, v, 2, &past, 1, GRADIENT_FILL_RECT_H)},
-        {"unknown gradient mode", GradientFill(dst.dc, v, 2, &r, 1, 3)},
-        {"no vertices", GradientFill(dst.dc, nullptr, 0, &r, 1, GRADIENT_FILL_RECT_H)},
+    auto refused = [&dst](const char* what, BOOL result) {
+        EXPECT_FALSE(result) << what;
+        EXPECT_EQ(dst.count(0x00102030), 16 * 16) << what;
+        dst.clear(0x00102030);  // the next call is judged on its own
     };
-    for (const auto& c : cases) EXPECT_FALSE(c.result) << c.what;
-    EXPECT_EQ(dst.count(0x00102030), 16 * 16);
+    refused("blend op other than AC_SRC_OVER", AlphaBlend(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 8, 8, bad_op));
+    refused("negative destination width", AlphaBlend(dst.dc, 8, 0, -8, 8, src.dc, 0, 0, 8, 8, ok));
+    refused("source past the right edge", AlphaBlend(dst.dc, 0, 0, 8, 8, src.dc, 1, 0, 8, 8, ok));
+    refused("source above the top", AlphaBlend(dst.dc, 0, 0, 8, 8, src.dc, 0, -1, 8, 8, ok));
+    refused("negative transparent width", TransparentBlt(dst.dc, 0, 0, -8, 8, src.dc, 0, 0, 8, 8, 0));
+    refused("vertex index past the array", GradientFill(dst.dc, v, 2, &past, 1, GRADIENT_FILL_RECT_H));
+    refused("unknown gradient mode", GradientFill(dst.dc, v, 2, &r, 1, 3));
+    refused("no vertices", GradientFill(dst.dc, nullptr, 0, &r, 1, GRADIENT_FILL_RECT_H));
     // The whole source, exactly at its edges, is accepted.
     EXPECT_TRUE(AlphaBlend(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 8, 8, ok));
     // Half-transparent grey over (0x10, 0x20, 0x30): 0x80 + d·127/255 (rounded) per channel.
     EXPECT_EQ(dst.at(7, 7), 0x80889098u);
     EXPECT_EQ(dst.at(8, 8), 0x00102030u);
+    EXPECT_EQ(dst.count(0x80889098), 8 * 8);
+    EXPECT_EQ(dst.count(0x00102030), 16 * 16 - 8 * 8);
+    // The other two calls, with the refused argument put right, paint their 8 x 8 pixels and no more.
+    dst.clear(0x00102030);
+    EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 8, 8, 0));
+    EXPECT_EQ(dst.at(7, 7) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(dst.count(0x00102030), 16 * 16 - 8 * 8);
+    dst.clear(0x00102030);
+    EXPECT_TRUE(GradientFill(dst.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(dst.at(7, 7) & 0xFF, 0u);  // neither vertex has any blue
+    EXPECT_EQ(dst.count(0x00102030), 16 * 16 - 8 * 8);
 }
 
 // RLE data is read no further than biSizeImage: a run that would pass it
-// ends the picture, and RLE without a stated size is refused.
+// ends the picture, data that fits is drawn whole, and RLE without a stated
+// size is refused.
 TEST(DibTransfer, RleIsReadWithinItsStatedSize) {
     Canvas dst(8, 2, 0x00ABCDEF);
     struct {
@@ -97,13 +112,27 @@
     bi.pal[2] = RGBQUAD{0, 255, 0, 0};
     // Bottom line: three of index 1; then an absolute run of 6 that the size cuts off.
     const uint8_t data[] = {3, 1, 0, 6, 2, 2, 2, 2, 2, 2};
-    bi.h.biSizeImage = 6;
     auto* info = reinterpret_cast<BITMAPINFO*>(&bi);
-    EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 8, 2, 0, 0, 8, 2, data, info, DIB_RGB_COLORS, SRCCOPY), 2);
+    for (DWORD size : {4u, 6u, 8u}) {  // none, two and four of the run's six bytes
+        dst.clear(0x00ABCDEF);
+        bi.h.biSizeImage = size;
+        EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 8, 2, 0, 0, 8, 2, data, info, DIB_RGB_COLORS, SRCCOPY), 2) << size;
+        for (int x = 0; x < 8; ++x) {
+            // skipped pixels stay
+            EXPECT_EQ(dst.at(x, 1), x < 3 ? px(RGB(255, 0, 0)) : 0x00ABCDEFu) << x << ", size " << size;
+            EXPECT_EQ(dst.at(x, 0), 0x00ABCDEFu) << x << ", size " << size;
+        }
+    }
+    // Three of index 1, an absolute run of 5 and its padding byte, end of line; eight of index 1, end of bitmap.
+    const uint8_t whole[] = {3, 1, 0, 5, 2, 2, 2, 2, 2, 0, 0, 0, 8, 1, 0, 1};
+    bi.h.biSizeImage = sizeof whole;
+    EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 8, 2, 0, 0, 8, 2, whole, info, DIB_RGB_COLORS, SRCCOPY), 2);
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(dst.at(x, 1), x < 3 ? px(RGB(255, 0, 0)) : 0x00ABCDEFu) << x;  // skipped pixels stay
-        EXPECT_EQ(dst.at(x, 0), 0x00ABCDEFu) << x;
+        EXPECT_EQ(dst.at(x, 1), x < 3 ? px(RGB(255, 0, 0)) : px(RGB(0, 255, 0))) << x;
+        EXPECT_EQ(dst.at(x, 0), px(RGB(255, 0, 0))) << x;
     }
+    dst.clear(0x00ABCDEF);
     bi.h.biSizeImage = 0;
     EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 8, 2, 0, 0, 8, 2, data, info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(dst.count(0x00ABCDEF), 8 * 2);
 }
